In the goal editor, goal kinds 2, 24 and 35 have two editable fields, but kind 2 captions only the model list and kinds 24 and 35 caption neither field. Give each of these fields a caption, so that a level designer can tell the values apart.

A row of kRows pairs a kind's fields with its captions, and the two are counted separately. For most kinds that leave out a caption this does little harm, because there is only one number to edit. Kinds 2, 24 and 35 are different. Kind 2 has a model list in 2120 and a number in 2105, but its only caption is "House Model:" on 2104. Kinds 24 and 35 have a number in 2103 and a model list in 2121, and their caption count is 0. The designer sees a bare number beside a list and has to know the kind to understand what the number means.

The table already expresses what is needed, so I fill in the rows and leave the code that walks them alone. A fallback text for uncaptioned fields would also put labels on kinds such as 16, which nobody needs, and it could not say what the number counts. Kind 23 shows the layout to copy for kinds 24 and 35: 2104 captions the number in 2103, and 2106 captions the list in 2121. In kind 2 the free label is 2106, since 2104 already belongs to the model list.

The wording follows the meaning of the words. CGoalMgr::AddHouseGoal takes a model and a count, so the second field of kind 2 becomes "Num to own:". Kinds 24 and 35 are probably the two landscaping goals, whose Add functions take a count first and then a model. I use "Num houses:" for kind 24 and "Num structures:" for kind 35, because the list of kind 35 also offers farm models. The comment above KindRow cites kind 2 as having fewer captions than fields, which stops being true, so it has to change as well.

For a goal of kind 24 in slot 1, the row names no caption today; with the new row, 2104 reads "Num houses:" and 2106 reads "House model:". For kind 2, 2104 keeps "House Model:" and 2106 gains "Num to own:". The field entries stay as they are, so the values shown and read back do not change. A test should pin down both label texts for the three kinds, as well as the caption counts, because a count left at 0 or 1 would silently drop a caption. It still has to be checked that the dialog hides 2106 when a slot changes to a kind that does not use it.

@@ -38,9 +38,9 @@
     const char* pText;
 };
 
-// Fields and captions are counted apart because they need not match: kind 2 has two fields but one
-// caption, kind 16 one field and no caption. The counts bound the loops, so they must follow when
-// an entry is added to either array.
+// Fields and captions are counted apart because they need not match: kind 16 has one field and no
+// caption. A kind with more than one field captions each of them, so that they can be told apart.
+// The counts bound the loops, so they must follow when an entry is added to either array.
 struct KindRow
 {
     int nKind;
@@ -58,7 +58,11 @@
     {9, {{2103, 0, kNoList}}, 1, {{2104, "Rental income:"}}, 1},
     {19, {{2103, 0, kNoList}}, 1, {{2104, "Num workers:"}}, 1},
     {10, {{2103, 0, kNoList}}, 1, {{2104, "Prime lots to own:"}}, 1},
-    {2, {{2120, 0, kAllModels}, {2105, 1, kNoList}}, 2, {{2104, "House Model:"}}, 1},
+    {2,
+     {{2120, 0, kAllModels}, {2105, 1, kNoList}},
+     2,
+     {{2104, "House Model:"}, {2106, "Num to own:"}},
+     2},
     {13,
      {{2120, 0, kAllModels}, {2105, 1, kNoList}},
      2,
@@ -98,8 +102,16 @@
      3,
      {{2104, "Num to paint:"}, {2106, "House model:"}, {2108, "Paint color:"}},
      3},
-    {24, {{2103, 0, kNoList}, {2121, 1, kHouseModelsAny}}, 2, {}, 0},
-    {35, {{2103, 0, kNoList}, {2121, 1, kHouseAndFarmModelsAny}}, 2, {}, 0},
+    {24,
+     {{2103, 0, kNoList}, {2121, 1, kHouseModelsAny}},
+     2,
+     {{2104, "Num houses:"}, {2106, "House model:"}},
+     2},
+    {35,
+     {{2103, 0, kNoList}, {2121, 1, kHouseAndFarmModelsAny}},
+     2,
+     {{2104, "Num structures:"}, {2106, "House model:"}},
+     2},
     {27, {{2103, 0, kNoList}}, 1, {{2104, "Minimum happiness:"}}, 1},
     {26,
      {{2103, 0, kNoList}, {2121, 1, kHouseModelsAny}, {2107, 2, kNoList}},
